Make the component that takes a press hear its release. Today, when a component implements both the down and the up handler, another component that implements only the up handler and sits nearer the hit object gets OnPointerUp instead. The one that heard OnPointerDown can then stay in its pressed state. Presses whose taker does not handle releases should keep behaving as they do now.

PointerDown fills a Press record with three independent lookups that all start from the hit object: one for IPointerDownHandler, one for IPointerUpHandler and one for IPointerClickHandler. The comment above them says outright that down, up and click may go to components on different objects. For down and up this contradicts the contract in pointer_events.h, which says that OnPointerUp is sent to the handler that took the press. The two lookups agree only as long as the nearest down handler is also the nearest up handler.

Take a panel whose component implements both interfaces, with a child badge whose component implements only IPointerUpHandler, and a press that hits the badge. At present downHandler becomes the panel's component and upHandler becomes the badge's. The panel hears OnPointerDown, the badge hears the release, and a panel that shows itself pressed has nothing to tell it to stop. With the new lookup, the down handler is found first and, because it also implements IPointerUpHandler, it is stored as upHandler too, so both fields name the panel's component. The same mismatch can arise on a single object when an up-only component is found before the one that implements both, and it is resolved the same way.

I put the rule in a small helper, FindUpHandler, which takes the down handler and the hit object. If the down handler is an IPointerUpHandler, it is returned; otherwise the helper falls back to the present search from the hit object. A stricter rule would send no OnPointerUp at all when the taker does not implement it, but that would silence up-only components that hear releases today, so I keep the fallback. For example, with a down-only component on a child and an up-only component on its parent, downHandler is the child's and upHandler is the parent's, both before and after.

A press may also find no down handler at all. ComponentCast answers null for a null component, so the helper needs no separate check and goes straight to the fallback. The choice belongs in PointerDown rather than in PointerUp, because both handlers are then settled together, before OnPointerDown runs and can change the hierarchy. It also fits the existing Press fields, so the header stays as it is. The click lookup is left alone, since a click has its own rule about being released over the same click handler. The comment in PointerDown has to change, because it would otherwise still claim that down and up are unrelated.

A test should build the panel and badge case, press and release over the badge, and check that the panel's component hears one OnPointerDown and one OnPointerUp while the badge's component hears no OnPointerUp. A second case should pin the fallback, with a down-only child under an up-only parent, where the parent still hears the release. A third should press a graphic that has only an up handler above it and check that this handler is still notified.

@@ -27,6 +27,15 @@
   return nullptr;
 }
 
+/// The component that hears the release of a press on `hit` taken by `taker` (nullptr when no down
+/// handler took it). A taker that handles releases comes before any nearer up handler: it heard
+/// OnPointerDown, so it must hear the matching OnPointerUp.
+Component* FindUpHandler(Component* taker, GameObject* hit) {
+  if (ComponentCast<IPointerUpHandler>(taker) != nullptr) return taker;
+  // Nobody took the press, or the taker has no interest in releases: the nearest up handler gets it.
+  return FindHandler<IPointerUpHandler>(hit);
+}
+
 PointerEventData MakeEvent(int pointerId, Vector2 position, Vector2 pressPosition, GameObject* hit) {
   PointerEventData e;
   e.pointerId = pointerId;
@@ -53,10 +62,12 @@
   PointerCancel(pointerId);  // a press without its release: the new one replaces it
   GameObject* hit = HitObject(screenPoint);
   if (hit == nullptr) return false;
-  // Each handler is looked up separately, so down, up and click may go to components on different
-  // objects.
-  presses_.push_back({pointerId, screenPoint, Ref<Component>(FindHandler<IPointerDownHandler>(hit)),
-                      Ref<Component>(FindHandler<IPointerUpHandler>(hit)),
+  // The component that takes the press also hears the release when it implements
+  // IPointerUpHandler. The click handler is looked up separately, so the click may go to a
+  // component on a different object.
+  Component* taker = FindHandler<IPointerDownHandler>(hit);
+  presses_.push_back({pointerId, screenPoint, Ref<Component>(taker),
+                      Ref<Component>(FindUpHandler(taker, hit)),
                       Ref<Component>(FindHandler<IPointerClickHandler>(hit))});
   // A copy is needed because a handler that changes presses_ could invalidate a reference into it.
   const Press press = presses_.back();  // handlers may press or cancel other pointers
